The working-project ID counter tests leave parts of their rule unpinned. A too-short "PRJ.IDS" is tried at one length only, two bytes, and only in a project without object files. The tests in which a peer holds a lock also have no object files, so a wrongful repair that merely raises the counter could pass unseen. Please cover zero to three bytes, with and without objects present, and a live counter above the highest object name. Refused openings should also be checked more closely: no default project is set, and a folder in the file's place stays a folder.

The rule under test has two sides. A counter file that is missing or too short is written anew above the highest object ID present, and any other file stays as it is. The missing-file test is thorough: it lays out objects, expects 0xB000 from the scan, and expects 0xB001 in the repaired file. The other tests check their side of the rule with much weaker setups.

The weakest one is EmptyIDFileIsRepaired. Despite its name it never writes an empty file. It writes the two bytes 0x01 and 0x02, makes the project the working project and expects 1024. The counter is four bytes, so lengths zero, one and three are also too short, and three is the length right at the boundary. No object files exist in that test, so it cannot show that the repair of a short file looks at the object names at all. A repair that always wrote 1024 would pass it.

That last gap matters most, because a repair that ignored the names would hand out IDs that already belong to objects. With a two-byte file and objects up to 0xB000, such a repair leaves 1024 in the file, and the present tests do not notice. In the new setup the same file must become 0xB001, which is the value the missing-file test already expects from the same layout.

The lengths suit a parameterized fixture better than a loop inside one test. A loop would have to switch the working project back and forth, or register a project per length, and then a failure could stem from the switching instead of the repair. With TEST_P every length gets a fresh fixture, and the parameter appears in the test name. The fixture derives from WorkingProjectIdsNeverLowered, so Ids, Counter and PlaceObjects are available unchanged.

For the content I cut Counter(0x0201) to the length under test. Its bytes are 0x01, 0x02, 0x00, 0x00, so length two gives exactly the bytes that EmptyIDFileIsRepaired writes today, and that check survives as one of the four cases. Length zero gives a truly empty file, and length three gives 0x01, 0x02, 0x00. Without objects each of them must end as 1024, and with objects each must end as 0xB001.

The peer tests have a subtler weakness. They write 0x7777, let the peer hold a lock, and expect the bytes to stay. CProjUniID::Create raises a counter to at least the given first ID and keeps an existing higher one, and a repair probably goes through it. Without objects a wrongful repair would ask for about 1024, Create would keep 0x7777, and the byte comparison would still hold.

Placing the objects first closes that hole. A wrongful repair would then ask for 0xB001, which is above 0x7777, and the file would change visibly. The rule says that a live file that will not open is left byte for byte, so the expected value remains 0x7777 in both peer tests. I place the objects before the peer starts, so writing them takes nothing from the time during which the peer holds its lock.

A live counter also deserves a case with objects present. LiveCounterIsKept uses 0x5000 in a project without object files, so it never puts a live counter next to a competing value from the names. I add a test with 0xC000 in the file and 0xB000 as the highest name. Overwriting the file with the scan result plus one would lower it to 0xB001, which is precisely what the suite's name forbids. I choose a value above the names because that is the clear case of a counter that must not go down.

The refusal checks can say more as well. The counter-lock test checks the failed call, the time and the bytes, but not that the locator is left without a working project. I add the GetDefPrjID comparison with PRJLOC_NO_PROJECT there. The folder test has the same omission, and its comment also states that the folder is not replaced while nothing checks it. std::filesystem::is_directory on Ids() after the refused call turns that statement into a check.

With several tests now needing the same object layout, its folders should no longer be the caller's business. Today MissingIDFileIsRepairedAboveTheHighestName creates three folder paths itself, with a comment that this must happen before PlaceObjects. Repeating that in five tests invites a forgotten folder and a confusing failure. I move the three create_directories calls into PlaceObjects. They do no harm if a folder already exists, and the missing-file test keeps all of its checks.

Some details need care. The instantiation uses Range from zero up to but not including four, both as size_t, so it yields the lengths 0, 1, 2 and 3 and matches the parameter type. I pass PrintToStringParamName explicitly, which puts the length itself into the test name and avoids an empty variadic macro argument. The one visible consequence is that EmptyIDFileIsRepaired disappears as a test name, so a test filter that spells it out would have to use the new suite name.

What the tests should pin down is therefore this. Any file shorter than four bytes is repaired, to 1024 in a project without objects and to 0xB001 with the given layout. A live 0xC000 stays above 0xB000, and 0x7777 survives a refusal even when a repair would have raised it. The expectations follow from the rule and from values the suite already uses, so I expect no change to the library. The point that still has to be checked by running them is that a refused opening leaves no default project in the counter-lock and folder cases, as the project-lock case probably already demands.

@@ -29,6 +29,10 @@
     // The test expects 0xB000, the recycled file, as the highest ID, so FFFFFFFF, the .tmp file
     // and 0000F001 in a subfolder of a class folder must not count.
     void PlaceObjects() {
+        // The folders come first, since the files are written into them.
+        std::filesystem::create_directories(Native("Proj/Obj/ABCD0001"));
+        std::filesystem::create_directories(Native("Proj/Obj/ABCD0002/deep"));
+        std::filesystem::create_directories(Native("Proj/Recycle/OBJ/ABCD0003"));
         WriteFileBytes(Native("Proj/Obj/ABCD0001/00001234.qzo"), "");
         WriteFileBytes(Native("Proj/Obj/ABCD0002/0000A000.QZO"), "");
         WriteFileBytes(Native("Proj/Obj/ABCD0002/FFFFFFFF.qzo"), "");  // the invalid ID
@@ -41,10 +45,6 @@
 TEST_F(WorkingProjectIdsNeverLowered, MissingIDFileIsRepairedAboveTheHighestName) {
     const DWORD id = NewProject("Proj");
     ASSERT_NE(id, PRJLOC_NO_PROJECT);
-    // The class folders are made before PlaceObjects writes into them.
-    std::filesystem::create_directories(Native("Proj/Obj/ABCD0001"));
-    std::filesystem::create_directories(Native("Proj/Obj/ABCD0002/deep"));
-    std::filesystem::create_directories(Native("Proj/Recycle/OBJ/ABCD0003"));
     PlaceObjects();
     EXPECT_EQ(qzo::store::ScanMaxExistingID(PrjLocator::GetPrjPath(id)), 0xB000u);
     ASSERT_TRUE(PrjLocator::SetWorkingProject(id));
@@ -52,14 +52,36 @@
     EXPECT_EQ(ReadFileBytes(Ids()), Counter(0xB001));
 }
 
-TEST_F(WorkingProjectIdsNeverLowered, EmptyIDFileIsRepaired) {
+// Runs once for each length that is too short for the four bytes of a counter, 0 to 3.
+class WorkingProjectIdsTooShort : public WorkingProjectIdsNeverLowered,
+                                  public ::testing::WithParamInterface<size_t> {
+  protected:
+    // The first bytes of 0x01, 0x02, 0x00, 0x00, as many as the parameter says.
+    void WriteShortIDFile() {
+        WriteFileBytes(Ids(), Counter(0x0201).substr(0, GetParam()));
+    }
+};
+
+TEST_P(WorkingProjectIdsTooShort, IsRepairedToTheFirstIDWithoutObjects) {
     const DWORD id = NewProject("Proj");
-    // Two bytes are too short for a counter, so the file is rewritten; with no object files
-    // present the test expects 1024.
-    WriteFileBytes(Ids(), "\x01\x02");
+    WriteShortIDFile();
     ASSERT_TRUE(PrjLocator::SetWorkingProject(id));
+    // With no object files present the test expects 1024.
     EXPECT_EQ(ReadFileBytes(Ids()), Counter(1024));
 }
+
+TEST_P(WorkingProjectIdsTooShort, IsRepairedAboveTheHighestName) {
+    const DWORD id = NewProject("Proj");
+    PlaceObjects();
+    WriteShortIDFile();
+    ASSERT_TRUE(PrjLocator::SetWorkingProject(id));
+    // As for a missing file: 0xB000 + 1.
+    EXPECT_EQ(ReadFileBytes(Ids()), Counter(0xB001));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WorkingProjectIdsTooShort,
+                         ::testing::Range(size_t{0}, size_t{4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WorkingProjectIdsNeverLowered, LiveCounterIsKept) {
     const DWORD id = NewProject("Proj");
@@ -68,8 +90,20 @@
     EXPECT_EQ(ReadFileBytes(Ids()), Counter(0x5000));
 }
 
+TEST_F(WorkingProjectIdsNeverLowered, LiveCounterAboveTheHighestNameIsKept) {
+    const DWORD id = NewProject("Proj");
+    PlaceObjects();
+    // Rewriting the file from the object names would lower the counter to 0xB001.
+    WriteFileBytes(Ids(), Counter(0xC000));
+    ASSERT_TRUE(PrjLocator::SetWorkingProject(id));
+    EXPECT_EQ(ReadFileBytes(Ids()), Counter(0xC000));
+}
+
 TEST_F(WorkingProjectIdsNeverLowered, PeerHoldingTheProjectLockLeavesTheFileAlone) {
     const DWORD id = NewProject("Proj");
+    // The highest name, 0xB000, lies above the counter, so that even a repair that only raises
+    // the counter would change the file.
+    PlaceObjects();
     WriteFileBytes(Ids(), Counter(0x7777));
     Peer peer;
     ASSERT_TRUE(peer.Start());
@@ -84,6 +118,8 @@
 
 TEST_F(WorkingProjectIdsNeverLowered, PeerHoldingTheCounterLockLeavesTheFileAlone) {
     const DWORD id = NewProject("Proj");
+    // As above, a repair that only raises the counter would show.
+    PlaceObjects();
     WriteFileBytes(Ids(), Counter(0x7777));
     Peer peer;
     ASSERT_TRUE(peer.Start());
@@ -93,6 +129,7 @@
     // waiting, and it must leave the file as it was.
     EXPECT_FALSE(PrjLocator::SetWorkingProject(id));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(PrjLocator::GetDefPrjID(), PRJLOC_NO_PROJECT);
     EXPECT_EQ(ReadFileBytes(Ids()), Counter(0x7777));
 }
 
@@ -102,6 +139,8 @@
     // fails.
     ASSERT_EQ(mkdir(Ids().c_str(), 0777), 0);
     EXPECT_FALSE(PrjLocator::SetWorkingProject(id));
+    EXPECT_EQ(PrjLocator::GetDefPrjID(), PRJLOC_NO_PROJECT);
+    EXPECT_TRUE(std::filesystem::is_directory(Ids()));
 }
 
 TEST(MaxExistingID, NoObjectsIsZeroAndNoPathIsInvalid) {
